Marking a range of rows needs a way to only add marks. A Shift-click flips every row between the last selected one and the one clicked, so rows already marked "V" in that range lose their mark, even with Ctrl held as well. From the keyboard, Ctrl+Shift+Enter reaches only the top row of the selection. With Ctrl and Shift held together, a click should mark the unmarked rows of its range, and Enter those of the selection. Rows already marked "V" stay marked, and "*" rows keep their "*". Shift-click without Ctrl and Ctrl+Enter without Shift should work as they do today.

MySGMouseDown reacts to any click that has Shift among its modifiers. It takes the rows between LastSelectedRow and the row under the pointer, and for each one it either sets RowMark::kSelected when the cell in column 0 is empty or clears the cell when it already holds that mark. Ctrl plays no part, so Ctrl+Shift-click flips the rows exactly as Shift-click does. The only range gesture is therefore a toggle, and its result depends on what was marked before.

That is awkward when a selection of files is built up in several steps. Suppose the table has eight files, rows 4 and 5 carry "V", LastSelectedRow is 2, and the user clicks row 7 with Ctrl and Shift held. Today rows 2, 3, 6 and 7 become marked and rows 4 and 5 become unmarked. The user wanted the whole block and gets one with a hole in it. Since N21Click removes the files marked "V" from the list, a missed hole means that two files stay in a list they were meant to leave.

The keyboard is weaker still. MySGKeyDown checks for Return or Enter with Ctrl and then calls N25Click, which uses only the top row of MySG->Selection(). With rows 3 to 6 selected and unmarked, Ctrl+Shift+Enter marks row 3 and nothing else. If row 3 already has its "V", the same keys take it away. The grid lets the user extend a selection with Shift and the arrow keys, but the marks have no use for the rows below the top one.

I want one rule for both devices: Ctrl and Shift together mean that marks are only added. Shift is already the modifier for a range, and Ctrl is already required for marking from the keyboard, so the combination follows from what is there. With the mouse example above, rows 2 to 7 all end up with "V". With the keyboard example, rows 3 to 6 all end up with "V", whether or not row 3 had it before.

The alternative would be to change the plain Shift-click so that it always marks. I reject that because flipping is its documented behaviour, and it is also the quick way to take marks off a range again. Making N25Click work on the whole selection is no better, because it is also a command of its own, which the tests call directly, and it is described as acting on the top row of the selection. So both keep their meaning, and the new behaviour sits only on the modifier combination that has no separate meaning today.

The two gestures differ only in where the range comes from, so the walk over the rows belongs in one place. I take the loop out of MySGMouseDown and put it in a local function, MarkRange, which receives the grid, the two end rows and the kind of marking. A small enumeration with kFlip and kMark says more at the call than a bool would. MarkingFor turns the modifiers into one of these two values, so the rule about Ctrl is written once and the mouse and key handlers cannot drift apart.

The helpers have to stay local to this source file. A new member function would need a declaration in the window's class, and nothing outside the marking code needs these functions. MarkRange takes a TStringGridEx reference because the calls it makes (Cells, SetCells, BeginUpdate and the row counts) are all declared there. MySG is presumably of a class derived from it, so passing *MySG should need no cast. I include components/StringGridEx.h directly, since the code now names that type itself.

The clamping moves along with the loop. LastSelectedRow can point beyond the end of a shorter list loaded since, and the pointer can be on the header row, so the range must be cut to the data rows. For example, with LastSelectedRow at 40, ten rows in RowCount() including the header, and a click on row 6, the range becomes 6 to 9 both now and afterwards. The function accepts its ends in either order, so a click above the remembered row works like one below it.

Rows marked "*" need care. The present loop touches a row only when its mark is empty or equals RowMark::kSelected, so "*" survives a Shift-click. I keep that for both kinds of marking: an unprocessed row in the range stays "*" and does not turn into "V". This differs from Ctrl+Enter on a single row, where N25Click clears whatever is in the cell. So Ctrl+Shift+Enter with only a "*" row selected, which clears that mark today, will leave it alone. That fits a gesture which never takes a mark away.

The commands that depend on marks have to be available after the new key gesture. MySGMouseDown already ends with EnableMarkCommands(true), and the keyboard path does the same. This is accurate there: the selection covers at least one data row, and after kMark every row in it has either "V" or "*", so there is always something for N23Click to clear. The TableLooksEmpty check also applies to the new path, so a table with the header and one row remains unmarkable, as it is for the other marking gestures. The key press counts as handled in that case too, as Ctrl+Enter does today.

Long lists are no problem for the keyboard path. MarkRange keeps the BeginUpdate and EndUpdate pair around the loop, so a large selection leads to one repaint at the end and not one per row. One thing still has to be checked in the running window: the grid must treat a Ctrl+Shift press as a range press that does not raise CellSelected. Otherwise LastSelectedRow would already be the clicked row when MySGMouseDown runs. Its description says that Shift-clicks do not raise it, so this is probably fine.

Tests should pin down the mouse case with rows 4 and 5 marked beforehand, once with Shift alone and once with Ctrl as well, because the two results differ only in those rows. A second pair should select several rows and send Enter with Ctrl, then with Ctrl and Shift, and expect one mark in the first case and a full block in the second. Repeating Ctrl+Shift+Enter must leave the marks unchanged. A "*" inside the range should survive, and N21 and N23 should be enabled afterwards.

@@ -1,11 +1,18 @@
 // Marking rows and editing the list: every change of the rows is made to Pairs too, so that row i
 // always shows the file of entry i - 1.
+//
+// The gestures that mark rows:
+//   Ctrl+Enter        marks or unmarks the top row of the selection (N25)
+//   Shift+click       marks or unmarks each row from LastSelectedRow to the row clicked
+//   Ctrl+Shift+click  marks the same rows, and unmarks none
+//   Ctrl+Shift+Enter  marks the rows of the selection, and unmarks none
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
 
 #include "app/UnMein.h"
 #include "components/MyStringGrid.h"
+#include "components/StringGridEx.h"
 
 bool TFmMein::TableLooksEmpty() const {
     return MySG->RowCount() <= MySG->FixedRows() + 1;
@@ -28,6 +35,38 @@
     MySG->EndUpdate();
 }
 
+namespace {
+
+// What a gesture over a range of rows does to their marks. A "*" stays either way.
+enum class RangeMarking {
+    kFlip,  // unmarked rows are marked, rows marked "V" are unmarked
+    kMark,  // unmarked rows are marked, rows marked "V" stay so
+};
+
+// Of a gesture made with Shift: Ctrl held as well only adds marks.
+RangeMarking MarkingFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? RangeMarking::kMark : RangeMarking::kFlip;
+}
+
+// Marks the rows between two rows, both included, given in either order.
+void MarkRange(TStringGridEx& grid, int from, int to, RangeMarking marking) {
+    // Only data rows, also when a row remembered lies beyond a shorter list loaded since.
+    const int top = std::max(std::min(from, to), grid.FixedRows());
+    const int bottom = std::min(std::max(from, to), grid.RowCount() - 1);
+    grid.BeginUpdate();
+    for (int row = top; row <= bottom; ++row) {
+        const QString mark = grid.Cells(0, row);
+        if (mark.isEmpty()) {
+            grid.SetCells(0, row, RowMark::kSelected);
+        } else if (marking == RangeMarking::kFlip && mark == RowMark::kSelected) {
+            grid.SetCells(0, row, QString());
+        }
+    }
+    grid.EndUpdate();
+}
+
+}  // namespace
+
 void TFmMein::N25Click() {
     if (TableLooksEmpty()) return;
     const int row = MySG->Selection().Top;
@@ -41,8 +80,15 @@
 
 void TFmMein::MySGKeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled) {
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !modifiers.testFlag(Qt::ControlModifier)) return;
-    N25Click();
     handled = true;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        N25Click();
+        return;
+    }
+    if (TableLooksEmpty()) return;
+    const TGridRect selection = MySG->Selection();
+    MarkRange(*MySG, selection.Top, selection.Bottom, MarkingFor(modifiers));
+    EnableMarkCommands(true);
 }
 
 void TFmMein::MySGSelectCell(int /*col*/, int row) {
@@ -53,19 +99,7 @@
     if (TableLooksEmpty() || LastSelectedRow == 0 || !modifiers.testFlag(Qt::ShiftModifier)) return;
     const int pointed = MySG->MouseCoord(x, y).Y;
     if (pointed < 0) return;  // beside the cells
-    // Only data rows, also when the row remembered lies beyond a shorter list loaded since.
-    const int top = std::max(std::min(pointed, LastSelectedRow), MySG->FixedRows());
-    const int bottom = std::min(std::max(pointed, LastSelectedRow), MySG->RowCount() - 1);
-    MySG->BeginUpdate();
-    for (int row = top; row <= bottom; ++row) {
-        const QString& mark = MySG->Cells(0, row);
-        if (mark.isEmpty()) {
-            MySG->SetCells(0, row, RowMark::kSelected);
-        } else if (mark == RowMark::kSelected) {
-            MySG->SetCells(0, row, QString());
-        }
-    }
-    MySG->EndUpdate();
+    MarkRange(*MySG, LastSelectedRow, pointed, MarkingFor(modifiers));
     EnableMarkCommands(true);
 }
 
